On a memory switch page, each code list sizes its label and its drop-down on its own. With labels of different lengths the lists start at different places, and they also differ in width, so a page with several lists looks ragged and is slow to scan. The visible labelled lists of a page should start at one left edge and have one width. Lining them up must not push a row past the width of the page's two columns. Where it would, the labels or the lists concerned keep the widths they have today. Radio pairs and check boxes stay as they are.

The constructor of `TablePage` builds one widget per visible control, notes in `arranged` whether it takes a full row, collects the radio pairs for `placeNotes` and passes everything to `arrangeInTwoColumns`. The radio pairs get shared treatment, because one note placement is chosen for all of them. Code lists get none. Each is pushed into `arranged` and laid out by itself, so the width of its label alone decides where its drop-down begins.

The control interface is already prepared for this. `ControlWidget` has `label()` and `list()`, documented as the label the page lines up and the drop-down to which the page gives one width, and `CodeListBox` overrides both. The constructor asks for neither, so the need can be met here without touching the widgets.

Take two rows with labels 60 and 100 pixels wide, lists 80 and 50 wide, and 6 pixels between label and list. Today the lists start at 66 and 106 and end at 146 and 156, so neither edge matches. If both labels become 100 wide and both lists 80 wide, each list starts at 106 and ends at 186. That is the result I want whenever the page has room for it.

Room is the real constraint. The widest label and the widest list may belong to different rows, so lining up can make a row wider than any row is today. `needsFullWidth` is true for everything but radio pairs, so a list's row spans both columns, and twice `columnWidth(font())` is a sensible bound. It probably leaves out the gap between the columns, which makes it slightly strict, and I prefer that to a page that outgrows its tab.

I treat labels and lists as two separate steps instead of one decision for both. Suppose the labels are 60 and 100 wide, the lists 200 and 50, the second row carries another 40 pixels of note, and the bound is 320. The rows want 266 and 196. Widening the first label takes its row to 306, which fits. Widening the second list by 150 takes its row to 346, which does not. A single decision would leave the whole page ragged, while two steps still give both lists the same left edge. Labels go first because the left edge matters most to someone scanning the page.

A row that needs no growth must not block the others. If one row is already wider than the bound but holds the widest label, sharing that label width costs it nothing, so the bound applies only to rows that would actually grow. If any growing row would pass the bound, that step changes no widget at all. A half-aligned set would look worse than the present one.

The second step has to know how wide the rows are after the first. I keep each row's width as a number and increase it by the growth, instead of asking the row for its size hint again. A hint taken straight after a child's width changes may depend on how the row's own layout caches its sizes, and simple arithmetic avoids that question. The starting value for each part and each row is the larger of its size hint and its minimum width, so a minimum set elsewhere is respected.

I use a fixed width and not just a larger minimum. A row that spans the page may have spare space, and with only a minimum the label or the list could absorb a different share of it in each row, which would undo the alignment. The cost is that the widths are measured once and do not follow a later font change. That seems acceptable, since the page sets `dialogFont()` itself before it creates any widget. On a page with a single labelled list the label and the list are fixed at the widths they already ask for, which is harmless.

`label()` may return null, and `list()` returns null for anything that is not a list, so only controls with both take part. This matters for the radio pairs too. Their note placement is decided when a layout first asks one of them for its size, and the comment above `placeNotes` relies on that happening later. I therefore ask a control for its size hint only after both pointers are known to be set. Hidden controls are skipped at the top of the loop and do not influence the widths. Converting the `QLabel` pointer to a `QWidget` pointer needs the full class, hence the extra include.

A test should build a page with two visible lists whose captions and entries differ clearly in length, and check that the labels have equal widths and the lists do too. A second case should use texts long enough that a growing row passes the bound, and check that the widths of that part still differ. A third should give a hidden list a very long caption and check that the visible labels ignore it. Loading and storing go through the same members as before, so any existing checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a memory switch page from its page data. Each visible control gets a radio pair, check
  * box or code list widget, whose user changes raise the page's data check, and the widgets are set
- * out in two columns. LoadBlock fills the data before showing the members; StoreBlock reads the
- * widgets back before writing the block.
+ * out in two columns. The labels in front of the lists share one width, and so do the lists, as
+ * far as the rows still fit the two columns. LoadBlock fills the data before showing the members;
+ * StoreBlock reads the widgets back before writing the block.
  */
 #include "pages/table_page.h"
 
@@ -12,6 +13,9 @@
 #include "pages/two_column_layout.h"
 #include "widgets/dialog_units.h"
 
+#include <QLabel>
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +49,39 @@
     return kind != ControlKind::RadioPair;
 }
 
+// The parts of a labelled list's row that the page lines up, and the width the row wants.
+struct ListRow {
+    QWidget* label;
+    QWidget* list;
+    int width;
+};
+
+int wantedWidth(const QWidget& widget)
+{
+    return std::max(widget.sizeHint().width(), widget.minimumWidth());
+}
+
+// Gives one part of every row the width of the widest. All keep their own widths when a row
+// would have to grow past maxWidth for it.
+void shareWidth(std::vector<ListRow>& rows, QWidget* ListRow::*part, int maxWidth)
+{
+    int widest = 0;
+    for (const ListRow& row : rows)
+        widest = std::max(widest, wantedWidth(*(row.*part)));
+    const auto growthOf = [&](const ListRow& row) { return widest - wantedWidth(*(row.*part)); };
+    // A row that need not grow never stands in the way, however wide it already is.
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](const ListRow& row) {
+        const int growth = growthOf(row);
+        return growth == 0 || row.width + growth <= maxWidth;
+    });
+    if (!fits)
+        return;
+    for (ListRow& row : rows) {
+        row.width += growthOf(row);
+        (row.*part)->setFixedWidth(widest);
+    }
+}
+
 } // namespace
 
 TablePage::TablePage(PageData data, QWidget* parent) : PageWidget(parent), data_(std::move(data))
@@ -54,6 +91,7 @@
     const auto raiseDataCheck = [this] { emit dataCheckRequested(); };
     std::vector<ArrangedControl> arranged;
     std::vector<RadioPairBox*> pairs;
+    std::vector<ListRow> listRows;
     const auto controls = data_.controls();
     for (std::size_t index = 0; index < controls.size(); ++index) {
         if (!controls[index].visible)
@@ -63,12 +101,22 @@
         // shown_[i].member need not be i.
         shown_.push_back({index, control});
         arranged.push_back({control->widget(), needsFullWidth(controls[index].kind)});
+        // Only a list's row is measured here; the radio pairs must not be sized yet.
+        QWidget* label = control->label();
+        QWidget* list = control->list();
+        if (label && list)
+            listRows.push_back({label, list, wantedWidth(*control->widget())});
         if (auto* pair = dynamic_cast<RadioPairBox*>(control))
             pairs.push_back(pair);
     }
     // Only the radio pairs share one note placement, bounded by a column's width. It is decided
     // later, when a layout first sizes one of them.
     placeNotes(pairs, columnWidth(font()));
+    // A list's row spans both columns. The labels get the room first, because they decide where
+    // the lists start.
+    const int maxRowWidth = 2 * columnWidth(font());
+    shareWidth(listRows, &ListRow::label, maxRowWidth);
+    shareWidth(listRows, &ListRow::list, maxRowWidth);
     arrangeInTwoColumns(*this, arranged);
 }
 
